The test service accepts just one kind of POST, the text with a picture, which travels as a multipart body. The library also sends a POST without a picture, as a signed form, and no test covers that path. A mistake in escaping, signing or placing the form parameters would go unnoticed. We want a plain text post tested against the signature-checking service. The test should show that the text arrives unchanged, the oauth parameters stay in the query, the signing secrets are not sent, and posts with a wrong token secret or an unknown token are refused.

The service in this test answers four calls, and its only POST endpoint is `/api/t/add_pic`. That endpoint receives a text with a picture, so the library sends the fields as a multipart body. The library's header also promises a second form of POST: without a picture, the parameters go form-encoded and are part of the signature. No endpoint here accepts such a request, so that promise goes untested.

The two forms differ in what is signed, so the picture post says little about the plain one. In a multipart post the text fields stay outside the signature, and a badly escaped text has no effect on it. In a form post the body parameters go into the signature together with the oauth parameters. The library therefore has to escape each value consistently in the body and in the base string, and it has to include the body parameters at all.

I add a fifth endpoint, `/api/t/add`, registered through the same `Signed` helper as the others and checked with `asecret88`, the secret that the access token step hands out. It answers 401 for a token other than `at`, 400 when `content` is empty, and otherwise `{"ret":0}`. The second check matters because a library that dropped the text before signing would still produce a valid signature, and the service should not accept that as a post.

The test calls the endpoint through `SyncRequest` with the full address and `EHttpMethod_Post`. `SyncRequestByOption` is no alternative, because the library predefines only the user information call and the picture post. Adding an option would mean changing the library, whereas the general call already covers what I want to exercise. The test asks for nothing beyond what the header states.

The shared handler has a gap that only becomes relevant with a form body. `ReadSigned` collects the query parameters and the form parameters in one list, and the signature is checked over that list. If the library moved its oauth parameters from the query into the form body, the signature would still match. With the present handler such a request passes the check and reaches `answer(s)`, which would return 200 for token `at`, although the header says that these parameters belong in the query string.

I therefore let the handler look for `oauth_` in the body before it calls `answer(s)`. A hit adds the fault `oauth parameters in the body of /api/t/add` and gives a 401. The check sits in the shared handler and not in the new endpoint, because the rule holds for every call the service answers. It does not disturb the picture post: that test sends no field name or text with this prefix, and it already counts the multipart fields to make sure that no oauth parameter is among them. The comment on `faults` speaks of signature mismatches only, so it has to mention this second reason as well.

For the text I choose `1+1=2 & 100% "文"` followed by a line break and `~ok`. The plus, equals sign, ampersand and percent sign all have a meaning in a form body, and the Chinese character takes several bytes in UTF-8. The start `1+1=2 & 100%` has to travel as `1%2B1%3D2%20%26%20100%25`. If the library left the ampersand unescaped, the body would split at that point, so `content` would end early and the number of decoded fields would no longer be three. The tilde is the opposite case, since OAuth leaves it unescaped, and a library that escaped it in the base string would fail the signature check.

After the successful post, the test reads the recorded request itself. The decoded body must hold exactly the three fields sent, each with its value, and every name in the query must start with `oauth_`. I look the fields up by name and do not compare the order, because the header does not say in which order the form is written. I also leave empty values out of this test: a lookup by name returns an empty string for a missing field too, so it could not tell the two cases apart.

Two refusals complete the case. A post signed with the token secret `wrong` must give `HTTPRESULT_HTTP_ERROR`, a null pointer and a length of 0, and the service must note exactly `bad signature on /api/t/add`. Before that call I reset `data` and `length` to a non-null pointer and -1, so the test proves that the failed call cleared both.

The second refusal uses the token `old` with the correct secret. Its signature is valid, so the request gets past the signature check and is refused by the endpoint because of the token. The caller sees the same result code, but the list of faults must still hold a single entry. This pins down the distinction that the comment on `faults` describes. The recorded requests must then number three, which shows that neither refusal is retried.

The search for signing keys on the wire currently sits at the end of the first test. The plain post needs the same search, because its form body is another place where `strTokenSecrect` or a secret could slip through. I move the loop into `ExpectNoSecrets`, which takes the recorded requests, and call it from both tests. The searched names and secrets stay the same, so the first test loses nothing. Copying the loop would work too, but then a secret added later could be missed in one of the two places.

The comment on the service class also needs a correction, since it speaks of four calls in the order of the first test and of two API calls. With the plain post there are three API calls, and one of them belongs to a different test. Nothing changes for the existing calls: their paths, secrets and answers stay as they are, and they only pass through one more check, which a correctly placed request does not trigger.

@@ -18,9 +18,9 @@
 constexpr char kTencentKey[] = "801234567";
 constexpr char kTencentSecret[] = "abcdef0123456789abcdef0123456789";
 
-// Serves the four calls in the order the first test makes them. Each endpoint checks with the
-// token secret the step before handed out: none for the request token, rsecret77 for the access
-// token, asecret88 for the two API calls.
+// Serves the four calls of the first test and the post without a picture. Each endpoint checks
+// with the token secret the step before handed out: none for the request token, rsecret77 for the
+// access token, asecret88 for the three API calls.
 class TencentService {
  public:
   TencentService() {
@@ -39,6 +39,12 @@
       if (s.Get("oauth_token") != "at" || s.Get("format") != "json") return Answer(401, "bad token");
       return Answer(200, "{\"data\":{\"name\":\"bob\",\"nick\":\"小鲍\"},\"ret\":0}");
     });
+    // A text alone comes as a form, so here the signature covers the fields too.
+    Signed("POST", "/api/t/add", "asecret88", [](const sdktest::Signed& s) {
+      if (s.Get("oauth_token") != "at") return Answer(401, "bad token");
+      if (s.Get("content").empty()) return Answer(400, "no content");
+      return Answer(200, "{\"ret\":0}");
+    });
     Signed("POST", "/api/t/add_pic", "asecret88", [](const sdktest::Signed& s) {
       return s.Get("oauth_token") == "at" ? Answer(200, "{\"ret\":0}") : Answer(401, "bad token");
     });
@@ -46,8 +52,8 @@
 
   std::string Open() const { return server_.Root(); }
   std::vector<Request> Requests() const { return server_.Requests(); }
-  // Holds signature mismatches only; a wrong token or verifier under a good signature gets its 401
-  // without an entry here.
+  // Holds signature mismatches and oauth parameters found in a body; a wrong token or verifier
+  // under a good signature gets its 401 without an entry here.
   Faults faults;
 
  private:
@@ -65,6 +71,12 @@
         faults.Add("bad signature on " + path);
         return Answer(401, "signature");
       }
+      // ReadSigned joins the query and a form body, so the signature alone does not tell where the
+      // oauth parameters were.
+      if (r.body.find("oauth_") != std::string::npos) {
+        faults.Add("oauth parameters in the body of " + path);
+        return Answer(401, "signature");
+      }
       return answer(s);
     });
   }
@@ -92,6 +104,19 @@
   std::string out = data ? std::string(data, static_cast<size_t>(length)) : std::string("<null>");
   ReleaseData(data);
   return out;
+}
+
+// The signing keys and secrets are never sent.
+void ExpectNoSecrets(const std::vector<Request>& requests) {
+  for (const auto& r : requests) {
+    // Joins path, body and headers so that one search covers them. The prefixes strCustom and
+    // strToken catch both parameter names of each pair.
+    std::string wire = r.path + "\n" + r.body;
+    for (const auto& [name, value] : r.headers) wire += "\n" + name + ": " + value;
+    for (const char* secret : {"strCustom", "strToken", kTencentSecret, "rsecret77", "asecret88"}) {
+      EXPECT_EQ(wire.find(secret), std::string::npos) << secret << " in " << r.path;
+    }
+  }
 }
 
 TEST(TencentTest, TokensUserAndPostAgainstASigningService) {
@@ -154,16 +179,50 @@
   ASSERT_EQ(fields.count("pic"), 1u);
   EXPECT_EQ(fields.at("pic").value, picture);
   EXPECT_EQ(fields.at("pic").filename, "图 片.png");
-  // The signing keys and secrets are never sent.
-  for (const auto& r : requests) {
-    // Joins path, body and headers so that one search covers them. The prefixes strCustom and
-    // strToken catch both parameter names of each pair.
-    std::string wire = r.path + "\n" + r.body;
-    for (const auto& [name, value] : r.headers) wire += "\n" + name + ": " + value;
-    for (const char* secret : {"strCustom", "strToken", kTencentSecret, "rsecret77", "asecret88"}) {
-      EXPECT_EQ(wire.find(secret), std::string::npos) << secret << " in " << r.path;
-    }
-  }
+  ExpectNoSecrets(requests);
+}
+
+TEST(TencentTest, APostWithoutAPictureIsASignedForm) {
+  TencentService service;
+  const std::string url = service.Open() + "/api/t/add";
+  char* data = nullptr;
+  int length = -1;
+  // The first four signs have a meaning in a form body; the tilde must stay unescaped when signed.
+  const std::string text = "1+1=2 & 100% \"文\"\n~ok";
+  const std::pair<const char*, std::string> fieldsSent[] = {
+      {"format", "json"}, {"content", text}, {"clientip", "127.0.0.1"}};
+  CWeiboParam post = Keys("at", "asecret88");
+  for (const auto& [name, value] : fieldsSent) post.AddParam(name, value.c_str());
+  ASSERT_EQ(SyncRequest(url.c_str(), EHttpMethod_Post, post, &data, &length), HTTPRESULT_OK);
+  EXPECT_EQ(Take(data, length), "{\"ret\":0}");
+  EXPECT_EQ(service.faults.List(), std::vector<std::string>());
+
+  const auto requests = service.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  // The fields are in the body alone, the oauth parameters in the query alone.
+  const oauth::Params form = oauth::FormDecode(requests[0].body);
+  EXPECT_EQ(form.size(), 3u);
+  for (const auto& [name, value] : fieldsSent) EXPECT_EQ(oauth::Find(form, name), value) << name;
+  for (const auto& param : oauth::FormDecode(requests[0].query)) {
+    EXPECT_EQ(param.first.rfind("oauth_", 0), 0u) << param.first;
+  }
+
+  // Signed with the wrong token secret: refused by the signature check.
+  data = reinterpret_cast<char*>(1);
+  length = -1;
+  CWeiboParam wrongSecret = Keys("at", "wrong");
+  wrongSecret.AddParam("content", text.c_str());
+  EXPECT_EQ(SyncRequest(url.c_str(), EHttpMethod_Post, wrongSecret, &data, &length), HTTPRESULT_HTTP_ERROR);
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(service.faults.List(), std::vector<std::string>{"bad signature on /api/t/add"});
+  // An unknown token under a good signature: refused by the endpoint, with no further fault.
+  CWeiboParam unknownToken = Keys("old", "asecret88");
+  unknownToken.AddParam("content", text.c_str());
+  EXPECT_EQ(SyncRequest(url.c_str(), EHttpMethod_Post, unknownToken, &data, &length), HTTPRESULT_HTTP_ERROR);
+  EXPECT_EQ(service.faults.List().size(), 1u);
+  EXPECT_EQ(service.Requests().size(), 3u);
+  ExpectNoSecrets(service.Requests());
 }
 
 TEST(TencentTest, FailuresGiveNoDataAndANonZeroResult) {
